The button-function page accepts any button number for any function and says nothing about the result. Two functions can share one button, such as unlock and lock, and a function can sit on a button that the selected stick or gamepad does not have, so pressing for it does nothing. In flight that is a bad moment to find out. Each function row should show when its button is shared or missing on the selected device, with the details on hover. Hovering a button's lamp should name the functions assigned to it. All choices must stay allowed, and the marks should follow device and preset changes.

In `BuildButtonFunctionGroup` each function gets a combo box filled from the same `items` list, starts at item 0, and is stored in `m_functionButtons`. Nothing there compares one combo with another, and nothing compares the chosen number with the device in use. `Connect` wires the mode combo, the period combo, the device list and the preset buttons near the save button, but the function combos have no handler there. The page therefore takes any combination silently.

Two kinds of choice deserve a hint. The first is a shared button: unlock and lock may both sit on button 3, and one press then probably runs both functions in table order. The second is a button that the device lacks. The combos offer up to `kMappableButtons`, which is 40, while `InputDevices::ButtonCount` gives the real number for the selected device. A stop function on button 20 of a stick with 12 buttons can never be triggered.

I don't want to refuse or correct either choice. Sharing can be deliberate, for example an AUX step together with unlocking, and a preset may be prepared while another device is plugged in. A forced reset to "Null" would also change what a later save writes to the preset file. So the page only points things out, and the combos keep exactly what was chosen or loaded.

For display I considered a single warning line under the table. With 15 functions it could wrap to several lines, and the window would grow and shrink while someone works in it. A short mark at the end of each row avoids that and puts the hint beside the combo that causes it. The mark reads "重复" for a shared button and "无此键" for a missing one, and its tooltip carries the full sentence. Colouring the combo itself is less attractive, because its palette may also reach the popup list, depending on the style.

The mark label takes its minimum width from "无此键", the longer of the two texts, so the columns stay in place when a mark appears. The note below the table spans four columns today and has to span five, so that it still covers the full width. Its text stays as it is.

The window class has no member for these labels, and I don't want to change its declaration for a display detail. Each label gets an object name built from `kMarkPrefix` and the row's name, in the same way the combos get `cbb_bf_` names. `MarkAssignments` looks the label up among the direct children of the combo's parent group. That search is short, and it runs only when an assignment or the device changes, not on the 50 ms tick.

The check itself goes into plain functions that work on combo indices. `FunctionsOfButton` collects the captions assigned to one button, and `CheckAssignment` turns one row's choice into a mark. An index of 0 is "Null" and -1 is a combo without an item, so both give an empty mark. Without that early exit, two rows left at "Null" would count as sharing button 0.

A missing button takes precedence over a shared one. If two functions sit on button 20 of a 12-button stick, both rows say "无此键", since the sharing has no effect while neither can be triggered. The boundary is `button > buttonCount`, so button 12 on that stick is fine and button 13 is the first one marked.

Concretely, take a selected device with 12 buttons, unlock and lock on button 3, and the stop function on button 20. Under the present lines the page shows the three numbers and nothing more. Under the new lines the first two rows show "重复" with the tooltip "按键3同时用于：一键解锁、一键锁定。", and the stop row shows "无此键" with "所选设备只有12个按键，没有按键20。". Moving lock to button 4 clears both "重复" marks at once, because every row is checked again whenever any combo changes.

The lamps give the same information from the other side. Someone who presses a button sees a lamp light up but has to search 15 combos to learn what it does. `MarkAssignments` therefore sets each lamp's tooltip to the captions of its functions, here "一键解锁、一键锁定" on lamp 3. A lamp whose button has no function gets an empty tooltip, which also clears an older one. The colour and lit state of the lamps are not touched.

Without a selected device there is no button count to compare with. `UsableButtons` then returns `kMappableButtons`, so no number in the combos is called missing, while sharing is still reported. It also tests whether `Devices()` is empty, so the result does not depend on exactly when `InputDevices` clears its selection after the last device goes away. A device that reports zero buttons does get its assigned rows marked, which is correct for a pure axis device.

Refreshing needs two triggers. The combos' `currentIndexChanged` covers choices made by hand and also those set by a loaded preset, since that signal fires for programmatic changes too. A preset load may repeat the check once per changed combo, which is cheap and happens before anything is painted. The other trigger is the device, and `SelectHidDevice` is the natural place, because clicks in the device list already go there and so does a refilled list.

Today `EnumerateHidDevices` calls `SelectHidDevice` only when the list has entries, so unplugging the last device would leave stale "无此键" marks. I call it unconditionally and leave only `setCurrentRow(0)` under the count check. That is safe because `SelectHidDevice` tests the count and the current row itself before it calls `Select`, so an empty list still selects nothing. The marks are refreshed after that test, whether or not a device was selected.

Tests should put two functions on one button and expect "重复" on both rows, then expect empty marks once one of them moves. They should cover rows left at "Null", button 12 against 13 on a 12-button device, two functions on one missing button, and the marks clearing when the last device disappears. The lamp tooltip needs a case for two functions and one for none. One more check should confirm that marked combos keep their index, since the marks must never alter a choice.

@@ -4,7 +4,8 @@
  * Each tick and each device report first copies the widgets into the ControlMapping, so edits
  * apply at once. The mapping's results go to the bars and readouts, and the RC frames are built
  * from those readouts. Keys reach the mapping through an application-wide event filter, and the
- * preset buttons move the widgets to and from the ini files.
+ * preset buttons move the widgets to and from the ini files. Button functions that share a button,
+ * or that use one the selected device lacks, are marked on their rows but stay as chosen.
  */
 #include "control/control_window.h"
 
@@ -92,6 +93,87 @@
 
 QString Name(const char* prefix, const char* name) { return QString::fromLatin1(prefix) + QString::fromLatin1(name); }
 
+// Object-name prefix of the marks beside the function rows; MarkAssignments finds them by it.
+constexpr const char* kMarkPrefix = "lbl_bf_";
+constexpr const char* kSharedMark = "重复";     ///< the button has another function too
+constexpr const char* kMissingMark = "无此键";  ///< the selected device has no such button
+const QColor kWarning(200, 0, 0);
+
+// The combo item of every button function, indexed like kFunctionRows: button n is n, "Null" is 0,
+// and -1 means no item.
+using FunctionButtons = std::array<int, kButtonFunctionCount>;
+
+struct AssignmentMark {
+    QString text;    ///< empty: nothing to point out
+    QString detail;  ///< the mark's tooltip
+};
+
+// Captions of the functions assigned to one button, in table order.
+QStringList FunctionsOfButton(const FunctionButtons& buttons, int button)
+{
+    QStringList captions;
+    for (int f = 0; f < kButtonFunctionCount; ++f) {
+        if (buttons[static_cast<size_t>(f)] == button) {
+            captions << QString::fromUtf8(kFunctionRows[static_cast<size_t>(f)].caption);
+        }
+    }
+    return captions;
+}
+
+// What to point out about one function's button on a device with buttonCount buttons. A missing
+// button comes first: sharing it has no effect while it cannot be pressed.
+AssignmentMark CheckAssignment(const FunctionButtons& buttons, int function, int buttonCount)
+{
+    const int button = buttons[static_cast<size_t>(function)];
+    if (button <= 0) {
+        return {};  // "Null" or no item: any number of functions may be unassigned
+    }
+    if (button > buttonCount) {
+        return {QString::fromUtf8(kMissingMark),
+                QStringLiteral("所选设备只有%1个按键，没有按键%2。").arg(buttonCount).arg(button)};
+    }
+    const QStringList captions = FunctionsOfButton(buttons, button);
+    if (captions.size() < 2) {
+        return {};
+    }
+    return {QString::fromUtf8(kSharedMark),
+            QStringLiteral("按键%1同时用于：%2。").arg(QString::number(button), captions.join(QStringLiteral("、")))};
+}
+
+// The button count to check assignments against. Without a selected device no button is known to be
+// missing, so every number the combos offer counts as present.
+int UsableButtons(const InputDevices& devices)
+{
+    if (devices.Devices().empty() || devices.SelectedInstance() < 0) {
+        return kMappableButtons;
+    }
+    return devices.ButtonCount();
+}
+
+// Refreshes the marks of all function rows, since one changed combo can affect other rows, and the
+// lamps' tooltips, which name the functions of their button. The combos are only read: a shared
+// button may be intended, and a preset may be made for another device.
+void MarkAssignments(std::span<QComboBox* const> combos, std::span<widgets::RoundLed* const> leds, int buttonCount)
+{
+    FunctionButtons buttons{};
+    for (int f = 0; f < kButtonFunctionCount; ++f) {
+        buttons[static_cast<size_t>(f)] = combos[static_cast<size_t>(f)]->currentIndex();
+    }
+    for (int f = 0; f < kButtonFunctionCount; ++f) {
+        // The mark lies in the same group box as its combo.
+        const QWidget* group = combos[static_cast<size_t>(f)]->parentWidget();
+        auto* label = group->findChild<QLabel*>(Name(kMarkPrefix, kFunctionRows[static_cast<size_t>(f)].name),
+                                                Qt::FindDirectChildrenOnly);
+        const AssignmentMark mark = CheckAssignment(buttons, f, buttonCount);
+        label->setText(mark.text);
+        label->setToolTip(mark.detail);
+    }
+    for (int n = 1; n <= kMappableButtons; ++n) {
+        // Empty for a button without a function, which leaves the lamp without a tooltip.
+        leds[static_cast<size_t>(n - 1)]->setToolTip(FunctionsOfButton(buttons, n).join(QStringLiteral("、")));
+    }
+}
+
 // Windows virtual-key code of a key event: letters and the main keyboard's digits share their ASCII codes;
 // keypad digits are VK_NUMPAD0 + d, so they never step an AUX channel; anything else is "another key".
 int VirtualKey(const QKeyEvent& event)
@@ -286,6 +368,15 @@
         combo->setCurrentIndex(0);
         grid->addWidget(combo, f, 1);
         m_functionButtons[static_cast<size_t>(f)] = combo;
+        // Filled by MarkAssignments. The label keeps the longer text's width while it is empty, so
+        // the columns stay in place when a mark appears.
+        auto* mark = new QLabel(group);
+        mark->setObjectName(Name(kMarkPrefix, r.name));
+        mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(QString::fromUtf8(kMissingMark)));
+        QPalette colors = mark->palette();
+        colors.setColor(QPalette::WindowText, kWarning);
+        mark->setPalette(colors);
+        grid->addWidget(mark, f, 4);
         // Rows without a value caption leave m_functionValues null, and every later user checks
         // for that.
         if (r.valueCaption != nullptr) {
@@ -301,7 +392,7 @@
         }
     }
     auto* note = new QLabel(QStringLiteral("注：此页功能只有在摇杆或手柄控制飞机\n时，才会生效。"), group);
-    grid->addWidget(note, kButtonFunctionCount, 0, 1, 4);
+    grid->addWidget(note, kButtonFunctionCount, 0, 1, 5);
     return group;
 }
 
@@ -335,6 +426,11 @@
     connect(m_deviceList, &QListWidget::itemClicked, this, [this] { SelectHidDevice(); });
     connect(m_readButton, &QPushButton::clicked, this, &TForm_control::LoadControlPreset);
     connect(m_saveButton, &QPushButton::clicked, this, &TForm_control::SaveControlPreset);
+    // Also fires for the combos that a loaded preset changes.
+    for (QComboBox* combo : m_functionButtons) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this] { MarkAssignments(m_functionButtons, m_leds, UsableButtons(m_deps.devices)); });
+    }
     connect(&m_deps.devices, &InputDevices::devicesChanged, this, &TForm_control::EnumerateHidDevices);
     connect(&m_deps.devices, &InputDevices::report, this, &TForm_control::ProcessReport);
     // Lets the window stop RC output when the device in use goes away.
@@ -381,8 +477,9 @@
     }
     if (m_deviceList->count() > 0) {
         m_deviceList->setCurrentRow(0);
-        SelectHidDevice();
-    }
+    }
+    // With an empty list this selects nothing but still refreshes the assignment marks.
+    SelectHidDevice();
 }
 
 void TForm_control::SelectHidDevice()
@@ -391,6 +488,8 @@
     if (m_deviceList->count() > 0 && m_deviceList->currentRow() >= 0) {
         m_deps.devices.Select(m_deviceList->currentRow());
     }
+    // Another device may have more or fewer buttons than the one before.
+    MarkAssignments(m_functionButtons, m_leds, UsableButtons(m_deps.devices));
 }
 
 void TForm_control::ProcessReport(const std::vector<AxisInput>& axes, const std::vector<int>& pressed)
